When the run walk's string table is emptied between fill-and-clear cycles, the hash of its non-run strings is wiped in full, however few strings went into it. The walk is meant for rasters that are mostly runs, so a cycle can add only a handful of such strings and still pay for a pass over the whole table. Emptying the hash after a cycle with few such strings should cost in proportion to their number. Cycles that add many may keep the full wipe. The coded output must stay the same, and lookups must not get slower.

HashedChildren::clear is a single std::fill over m_slots. SlotCount is 32768 and a slot takes 2 bytes, so every call writes 65536 bytes, whatever the table holds. The table is deliberately sparse: the comment on SlotCount puts it at no more than an eighth full, so that a probe past the first slot stays rare. That choice is good for find, but it means that most of what clear writes is already zero.

The waste is greatest on the rasters this walk exists for. The packer ends a cycle once code 4094 is assigned, and the walk must then empty its dictionary, so a large raster goes through clear many times. When the raster is mostly runs, many of a cycle's codes probably go to strings that extend a run, and those should not reach this hash at all. Such a cycle may put very few strings here and still pay for the full pass, which probably also pushes useful data out of the nearest cache.

The table cannot tell which slots it has filled, but add knows each one at the moment it fills it. I therefore have add note the slot in a list, m_filledSlots, and count it in m_filledCount. If the list is complete, clear zeroes just those slots. The probe loop in add stops only at a slot holding 0, so each call fills one slot that was empty, and the list has no duplicates. Zeroing all the listed slots leaves m_slots entirely zero, exactly as the fill does. Linear probing makes this an all-or-nothing matter, because a leftover entry could be found as a string of the new cycle.

I considered making the table smaller, which would cheapen every clear. That raises the load and brings back the collisions the present size is chosen to avoid, and the walk waits on this lookup. Marking each slot with a cycle number would remove the clear altogether, but it needs wider slots or another check in find. The list leaves find alone and adds only a comparison, a store and an increment to add.

The list needs a limit, because scattered writes stop paying off when there are many of them. I set ListedSlots to 512. With 64-byte cache lines the table spans 1024 lines, so 512 separate slots touch at most half of them. The exact crossover depends on the machine and should be measured, but correctness does not depend on it. Beyond the limit, add stops storing slots and keeps counting, so clear can see that the list is incomplete and falls back to std::fill.

Take a cycle that adds 3 strings to the hash. At present clear writes all 32768 slots. With the list, m_filledCount is 3 and clear writes 3 slots. If a cycle adds 2000 strings, the list holds the first 512 slots, m_filledCount is 2000, and the whole table is filled as it is now. The edge lies between 512, where the list is exactly complete and is used, and 513, where it is not. In both branches m_filledCount goes back to 0, so the next cycle starts a fresh list.

A slot index is at most 32767, so the list can use uint16_t, and a static_assert ties that to SlotMask in case the table ever grows. The list is a WorkVector built from the same area as the other two tables. It takes 1024 bytes, which is below the size a WorkArea keeps, so it is a plain allocation. The entries in m_keyOf still need no clearing: they are read only through a slot that holds their code.

The test that matters is on output, since the coded bytes must not change. The LZW tests already drive the run walk and the hash walk over rasters, and both walks must give the same codes. Useful rasters are ones that go through several cycles: one of long runs with few changes of colour, one of short runs that passes 512 strings in a cycle, and one that switches between the two, so that a short list follows a full fill and the reverse.

@@ -20,10 +20,14 @@
 // with no multiply on the way: the walk waits on this lookup at every run. Slots of
 // 2 bytes keep the table as small as the old one of half as many slots with the key
 // inside.
+// The slots filled since the last clear are listed too, as long as they are few: a
+// cycle of long runs adds few of these strings, and emptying the table after it then
+// takes a write per string instead of a pass over every slot.
 class HashedChildren {
 public:
     explicit HashedChildren(WorkArea* area)
-        : m_slots(SlotCount, 0, WorkAllocator<uint16_t>(area)), m_keyOf(CodeCount, 0, WorkAllocator<uint32_t>(area))
+        : m_slots(SlotCount, 0, WorkAllocator<uint16_t>(area)), m_keyOf(CodeCount, 0, WorkAllocator<uint32_t>(area)),
+          m_filledSlots(ListedSlots, 0, WorkAllocator<uint16_t>(area))
     {
         // A fixed pseudo-random sequence: the spreads only place entries.
         uint32_t state = 0x9E3779B9u;
@@ -49,8 +53,24 @@
             slot = (slot + 1) & SlotMask;
         m_slots[slot] = static_cast<uint16_t>(code);
         m_keyOf[code] = (prefix << 8) | pixel;
-    }
-    void clear() { std::fill(m_slots.begin(), m_slots.end(), 0); }
+        // Past the end of the list the slots are only counted, which tells clear that
+        // the list is not complete.
+        if (m_filledCount < ListedSlots)
+            m_filledSlots[m_filledCount] = static_cast<uint16_t>(slot);
+        ++m_filledCount;
+    }
+    // Empties every slot: one by one when the list names all the filled ones, else the
+    // whole table at once. Keys stay: they are read only through a filled slot.
+    void clear()
+    {
+        if (m_filledCount <= ListedSlots) {
+            for (uint32_t i = 0; i < m_filledCount; ++i)
+                m_slots[m_filledSlots[i]] = 0;
+        } else {
+            std::fill(m_slots.begin(), m_slots.end(), 0);
+        }
+        m_filledCount = 0;
+    }
 
 private:
     // 32768 slots for at most 4094 - 257 strings: at most an eighth full, so that a
@@ -58,9 +78,16 @@
     static constexpr uint32_t SlotCount = 32768;
     static constexpr uint32_t SlotMask = SlotCount - 1;
     static constexpr uint32_t CodeCount = 4096;
+    // The most filled slots worth emptying one by one: scattered over the table they
+    // touch at most half of its 1024 cache lines (of 64 bytes), while a fill writes
+    // them all.
+    static constexpr uint32_t ListedSlots = 512;
+    static_assert(SlotMask <= 0xFFFF, "m_filledSlots keeps a slot in 2 bytes");
 
     WorkVector<uint16_t> m_slots;
     WorkVector<uint32_t> m_keyOf;
+    WorkVector<uint16_t> m_filledSlots; // the first ListedSlots slots filled since the last clear
+    uint32_t m_filledCount = 0;         // all the slots filled since then, listed or not
     std::array<uint32_t, 256> m_spread{};
 };
 
